`ZeroStream` never looks at what zlib reports. If a deflate step fails or stops short, the function still returns bytes, and they are not a valid zlib stream. The `DeflateBomb` budget test expects the outcome `Damaged`, so it would accept such a stream for the wrong reason. A count of 0 is wrong too: the result holds one MiB of zeros under the check sum of none. Building the stream should either yield exactly the requested zeros or fail with an exception that names the problem, and the bytes for counts from 1 up must stay as they are.

`ZeroStream` makes a zlib stream of `mib` MiB of zeros without deflating all of them. It deflates one MiB with a full flush, deflates a second MiB the same way, and repeats the second result as often as needed. It then appends the final block and a check sum computed from the Adler-32 of a single MiB. The scheme is sound, and I want to keep it. What is missing is any check that the zlib calls underneath did their work.

Today the results of `deflateInit`, `deflate` and `deflateEnd` are all dropped. The `run` lambda measures its output only by the growth of `z.total_out`. If a call returns an error and writes nothing, the lambda returns an empty vector, and the caller cannot tell that from a success. If a call runs out of room, the lambda returns what fitted and does not say that more was pending.

This matters more here than in most fixtures because of what the result is used for. The budget test for `DeflateBomb` asks for one MiB more than `sld::MaxInflatedPart` allows and expects the outcome `Damaged`. A stream with missing blocks or a check sum that does not match is also damaged. The fixture could therefore break completely while the test keeps passing, and the size limit would no longer be what is being tested.

A failed initialisation behaves differently, and no better. With `deflateInit` failing, the later `deflate` calls fail as well and all three pieces come back empty. Then `last.resize(last.size() - 4)` wraps around to an enormous size, and the vector throws a length error. That does stop the test, but the message says nothing about zlib, so whoever reads it starts looking in the wrong place.

There is also a plain mistake at the lower end of the range. The first MiB is always deflated, whatever `mib` is, while the check sum loop runs exactly `mib` times. For `mib` equal to 0 the stream therefore holds one MiB of zeros, and its last four bytes are the Adler-32 of no data, which is 1. A reader that verifies the check sum rejects it. None of the callers I know of passes 0, but the function accepts the value and should answer it properly.

I put the zlib state into a small class, `TZeroDeflater`, in the anonymous namespace, and leave `ZeroStream` to assemble the pieces. I considered adding checks to the lambda instead. Once a check can throw, though, the `deflateEnd` call further down is skipped and the state leaks, so something has to own the `z_stream`. A destructor does that job directly, and the lambda's captured locals become members with a clear lifetime.

The class cannot be copied. zlib keeps a pointer from its internal state back to the `z_stream` it was initialised with, so a copied object would not work, and both copies would end the same state. If the constructor throws because `deflateInit` failed, the destructor does not run. That is correct, since there is no initialised state left to end.

Each call has one acceptable result. Initialisation and a full flush must return `Z_OK`, and the finishing step must return `Z_STREAM_END`. The second distinction is important: a finish that returns `Z_OK` means the final block is not complete, and cutting four bytes from its end would remove something other than the check sum. `Expect` compares the result with the wanted one and throws a `std::runtime_error` that holds the name of the call and the number it returned.

The result code is not enough for a flush, because `deflate` may also return `Z_OK` when the output buffer is full and the flush has not ended. So `Step` additionally requires that all input has been taken and that some output room is left. The buffer stays at four times the input size, which is far more than a MiB of zeros needs, so I expect this check to stay silent in practice. It does mean that the slice `Step` returns is complete whenever it returns at all. The slice now follows from `avail_out` instead of from two readings of `total_out`.

Take a flush of the second MiB that returns `Z_STREAM_ERROR`, which is -2. Under the present lines `again` is empty, the loop appends nothing, and `ZeroStream(48)` yields one MiB of data under the check sum of 48 MiB. Under the new lines the call ends with the message "ZeroStream: deflate returned -2", and no stream leaves the function. A test that builds the fixture then fails at the point of the fault.

For 0, the new code skips both flushes, so `Finish` is the first and only step. It produces the zlib header and an empty final block, and the check sum of zero MiB is 1, which is the right value for an empty stream. The result inflates to nothing, as the argument asks. For a count of 1, the second MiB is no longer deflated, since nothing would use it. The final block carries no data and follows a full flush in either case, so its bytes do not depend on that.

For larger counts the calls to zlib are the same as before: level 9, the same MiB of zeros, two full flushes and a finish. The loop that appends `again` and the loop that writes the check sum with its highest byte first are untouched. The output therefore stays the same byte for byte, which matters because the bench program writes these shows and their fuzz inputs to files. The Adler-32 arithmetic moves into `CheckSum` unchanged, next to the buffer of zeros it is computed from.

I thought about having `ZeroStream` inflate its own result as a final proof. That would mean inflating more than `MaxInflatedPart` bytes every time the bomb is built, which defeats the purpose of making the stream cheaply. Checking every step costs nothing and covers the failures that zlib is able to report. In `DeflateBomb` I only add a comment saying what the builder now guarantees, because that guarantee is what gives the expected outcome its meaning.

A test for this should inflate `ZeroStream(0)`, `ZeroStream(1)` and `ZeroStream(3)` with plain zlib. It should expect `Z_STREAM_END` each time and 0, 1 and 3 MiB of zeros. The three counts cover no flush, one flush and a repeated block. The failure paths are hard to reach without replacing zlib's allocator, so I rely on reading them rather than adding a hook only for tests. What still has to be checked is how the bench program reports an exception; it probably just ends, which is acceptable for a tool that must not write broken seeds.

@@ -8,6 +8,9 @@
 #include <QByteArray>
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace budgetfix {
 
@@ -67,6 +70,67 @@
         w.stretchDib(0, 0, 1000, 750, dib, 1800, 1800);
     return w.finish();
 }
+
+// Deflates zeros a MiB at a time and hands out each step's output on its
+// own. A step that zlib does not carry out in full throws: where a damaged
+// part is expected, a broken stream would pass for a sound one too large.
+class TZeroDeflater {
+public:
+    TZeroDeflater() { Expect("deflateInit", deflateInit(&m_stream, 9), Z_OK); }
+    ~TZeroDeflater() { deflateEnd(&m_stream); }
+    // zlib's state points back to the z_stream it was made for.
+    TZeroDeflater(const TZeroDeflater&) = delete;
+    TZeroDeflater& operator=(const TZeroDeflater&) = delete;
+
+    // The blocks of one more MiB, closed by a full flush. The first step
+    // of a stream has the zlib header in front.
+    Bytes NextMib() { return Step(m_zeros.size(), Z_FULL_FLUSH, Z_OK); }
+
+    // The final block, without the check sum zlib puts behind it: that one
+    // covers only the MiBs deflated here.
+    Bytes Finish()
+    {
+        Bytes last = Step(0, Z_FINISH, Z_STREAM_END);
+        last.resize(last.size() - 4);
+        return last;
+    }
+
+    // The Adler-32 of mib MiB of zeros, made up from that of one.
+    uLong CheckSum(std::size_t mib) const
+    {
+        const uLong none = adler32(0, nullptr, 0);
+        const uLong oneMib = adler32(none, m_zeros.data(), uInt(m_zeros.size()));
+        uLong sum = none;
+        for (std::size_t i = 0; i < mib; ++i)
+            sum = adler32_combine(sum, oneMib, z_off_t(m_zeros.size()));
+        return sum;
+    }
+
+private:
+    static void Expect(const char* call, int result, int wanted)
+    {
+        if (result != wanted)
+            throw std::runtime_error("ZeroStream: " + std::string(call) + " returned "
+                                     + std::to_string(result));
+    }
+
+    Bytes Step(std::size_t count, int flush, int wanted)
+    {
+        m_stream.next_in = const_cast<Bytef*>(m_zeros.data());
+        m_stream.avail_in = uInt(count);
+        m_stream.next_out = m_out.data();
+        m_stream.avail_out = uInt(m_out.size());
+        Expect("deflate", deflate(&m_stream, flush), wanted);
+        // A flush that fills the buffer returns Z_OK with more to come.
+        if (m_stream.avail_in != 0 || m_stream.avail_out == 0)
+            throw std::runtime_error("ZeroStream: deflate stopped short");
+        return Bytes(m_out.begin(), m_out.end() - std::ptrdiff_t(m_stream.avail_out));
+    }
+
+    const Bytes m_zeros = Bytes(1 << 20, 0);
+    Bytes m_out = Bytes(4 << 20);
+    z_stream m_stream{};
+};
 
 Bytes Part(const TDemoFrame& frame) { return EncodePart(frame); }
 
@@ -140,30 +204,13 @@
 {
     // Blocks after a full flush refer to nothing before them, so one MiB's
     // blocks repeat; the check sum is made up from the MiB's.
-    const Bytes zeros(1 << 20, 0);
-    z_stream z{};
-    deflateInit(&z, 9);
-    Bytes out(4 << 20);
-    const auto run = [&](int flush) {
-        const std::size_t before = z.total_out;
-        z.next_in = const_cast<Bytef*>(zeros.data());
-        z.avail_in = flush == Z_FINISH ? 0 : uInt(zeros.size());
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
-        deflate(&z, flush);
-        return Bytes(out.begin(), out.begin() + std::ptrdiff_t(z.total_out - before));
-    };
-    Bytes stream = run(Z_FULL_FLUSH);        // header and the first MiB
-    const Bytes again = run(Z_FULL_FLUSH);   // a MiB on its own
+    TZeroDeflater deflater;
+    Bytes stream = mib > 0 ? deflater.NextMib() : Bytes{};        // header and the first MiB
+    const Bytes again = mib > 1 ? deflater.NextMib() : Bytes{};   // a MiB on its own
     for (std::size_t i = 1; i < mib; ++i)
         stream.insert(stream.end(), again.begin(), again.end());
-    Bytes last = run(Z_FINISH);              // the final block, then a check sum to replace
-    deflateEnd(&z);
-    last.resize(last.size() - 4);
-    const uLong oneMib = adler32(adler32(0, nullptr, 0), zeros.data(), uInt(zeros.size()));
-    uLong sum = adler32(0, nullptr, 0);
-    for (std::size_t i = 0; i < mib; ++i)
-        sum = adler32_combine(sum, oneMib, z_off_t(zeros.size()));
+    const Bytes last = deflater.Finish();   // with the header when mib is 0
+    const uLong sum = deflater.CheckSum(mib);
     stream.insert(stream.end(), last.begin(), last.end());
     for (int shift : {24, 16, 8, 0})
         stream.push_back(std::uint8_t((sum >> shift) & 0xFF));
@@ -174,6 +221,8 @@
 {
     TDemoFrame common;
     TShow show{{Part(common), {}}, 9, {}};
+    // A sound zlib stream, or ZeroStream throws: a reader that refuses the
+    // part does so for what it inflates to, not for a fixture gone wrong.
     show.packed[1] = ZeroStream(mib);
     return show;
 }
